The folder list can be worked with Enter, but there is no key for going up one level. A keyboard user has to move to the parent's entry and then press Enter, and afterwards the folder just left is not selected.

Backspace and Alt+Up should open the nearest folder above the current one that can be opened. The entry leading back down should then be selected if it is listed, so that Enter returns there. At the root these keys should do nothing. Enter, and what callers get from SetPath and Refresh, must stay as they are.

Today keyPressEvent treats only Qt::Key_Return and Qt::Key_Enter specially: both call OpenItem(currentItem()). Everything else goes to QTreeWidget::keyPressEvent, which knows about items and the cursor but has no notion that this tree stands for a place in the file system. Backspace and Alt+Up therefore never change the folder, although these are keys people commonly try in a file browser for going up.

The parent is reachable today, because it is an item in the chain, but it takes two steps: moving the cursor to it and pressing Enter. When the tree is rebuilt, Refresh ends with setCurrentItem(parent), which puts the cursor on the folder just opened. After going up, the user has lost the folder they came from and must look for it among its siblings. A useful key for going up should solve both halves, the move and the selection.

I want the move to go through SetPath, because that is the function that checks a folder, rebuilds the tree and emits PathChanged. The backup form already calls SetPath and uses its result code, so its meaning must not shift. SetPath is public, and so are currentItem and setCurrentItem, which means that small helpers in the anonymous namespace are enough. The class declaration needs no new member.

One alternative is to make Refresh itself remember the previous folder and select it whenever the new folder lies above it. That would also change the current item after a plain SetPath call, a double-click on an ancestor, or Enter on one. Callers and tests may depend on the current folder's own item being current after those, so I keep Refresh as it is and move the selection only after one of the two new keys. The helper does rely on the item that Refresh leaves current, so a comment beside setCurrentItem(parent) should say so.

For finding the parent, AncestorsAndSelf looks tempting, but it climbs with cdUp and ends the chain when cdUp fails, which happens when the folder above no longer exists. In that situation the user needs a way up most. I prefer to take the parent from the text of the path with QFileInfo::path, and to stop where QDir::isRoot says so. An empty result means that nothing lies above, and a parent equal to the path itself is treated the same way, so the climb always ends.

The climb then tries SetPath on each folder above in turn and stops at the first that returns failure::kNone. A parent that has been removed, or one that may not be listed, is passed over instead of leaving the key dead. While it climbs, the helper keeps the last folder it tried as the one to select afterwards, because that is the entry leading back down from wherever it ends up. The starting path has to be passed by value: SetPath assigns path_, so a reference to path_ would change in the middle of the loop.

Take path_ as "/a/b", with both folders present and readable. Under the present lines, Backspace goes to QTreeWidget::keyPressEvent and the folder stays "/a/b". Under the new lines, ParentPath gives "/a", SetPath("/a") succeeds, and the child whose kPathRole value is "/a/b" becomes the current item. Pressing Enter then opens "/a/b" again through the existing branch.

Now take "/srv/x/y" after "/srv/x" has been removed with everything in it. The present lines again leave the list where it was. The new lines try "/srv/x", which fails, and then "/srv", which opens if it is readable. The helper looks for "/srv/x" among the children, finds none, and leaves the cursor on "/srv". If "/srv/x" still exists but may not be listed, the result is also "/srv", but this time its entry is normally there and is selected. A hidden folder is probably not among the listed children, and then the cursor likewise stays on the opened folder.

Comparing paths needs some care on Windows, where a caller may give a folder in a different case from the one on disk, and SetPath probably keeps the case it was given. An exact comparison would then miss the entry. A constant chosen by Q_OS_WIN makes the comparison ignore case there and keeps it exact elsewhere, where "b" and "B" can be two different siblings.

The modifiers matter as well. Some platforms report arrow keys with Qt::KeypadModifier, so a strict test for Qt::AltModifier alone would fail for them; I mask the keypad flag out first. After that, Backspace counts only with no modifier and Up only with Alt. Plain Up still moves the cursor, and combinations such as Ctrl+Backspace go on to QTreeWidget as before. Holding a key down repeats the step until the root is reached, which seems natural for this kind of list.

At the root the helper has nothing to try, so it returns without calling SetPath and no PathChanged is emitted. I still treat the key as handled there and do not pass it on, so that it means the same at every level. Each successful press emits PathChanged once, because the loop returns at the first folder that opens. Listeners receive that signal before the cursor moves to the sub-folder, which is harmless for anything that only reads the path.

A test should send Backspace and, separately, Alt+Up from a nested folder, then check Path(), a single PathChanged and the text of the current item, and then send Enter and expect the first folder again. Another should remove the current folder together with its parent and expect the nearest remaining one. A third should start at the root and expect no signal and no change. It is also worth checking that plain Up only moves the cursor, and that a direct SetPath to a parent leaves the parent's own item current.

@@ -3,7 +3,8 @@
  * the folder's sub-folders as its children. path_ holds the cleaned absolute path. SetPath checks
  * a folder and, when it differs, stores it, rebuilds the tree through Refresh and emits
  * PathChanged. A double-click or Enter reaches SetPath through OpenItem, using the path kept in
- * each item.
+ * each item. Backspace or Alt+Up opens the nearest folder above that can be opened, and selects
+ * the entry that leads back down.
  */
 #include "ui/folder_list.h"
 
@@ -23,6 +24,14 @@
 // shown texts.
 constexpr int kPathRole = Qt::UserRole;
 
+// How two paths are compared. On Windows a folder may have been given in another case than the
+// one its parent lists it in.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // "/", "/a", "/a/b" for "/a/b".
 QStringList AncestorsAndSelf(const QString& path) {
     QStringList chain;
@@ -35,11 +44,53 @@
     return chain;
 }
 
+// "/a" for "/a/b", and empty for a root. Taken from the text alone, so that it also works when the
+// folder or its parent is gone from the disk.
+QString ParentPath(const QString& path) {
+    if (QDir(path).isRoot()) return QString();
+    const QString parent = QFileInfo(path).path();
+    return parent == path ? QString() : parent;
+}
+
 QTreeWidgetItem* MakeItem(const QString& path, const QString& text, const QIcon& icon) {
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, kPathRole, path);
     item->setIcon(0, icon);
     return item;
+}
+
+// Backspace alone or Alt+Up. Some platforms report the arrow keys as keypad keys, so that flag
+// does not count.
+bool IsUpKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Backspace) return held == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && held == Qt::AltModifier;
+}
+
+// Makes the entry of folder current when it is a child of the current item; otherwise the current
+// item stays, as for a hidden or removed folder.
+void SelectSubFolder(QTreeWidget& tree, const QString& folder) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!current) return;
+    for (int i = 0; i < current->childCount(); ++i) {
+        QTreeWidgetItem* child = current->child(i);
+        if (child->data(0, kPathRole).toString().compare(folder, kPathCase) == 0) {
+            tree.setCurrentItem(child);
+            return;
+        }
+    }
+}
+
+// Opens the nearest folder above `below` that can be opened and selects the entry leading back
+// down; does nothing at a root. `below` is a copy, since SetPath changes the list's own path.
+void OpenFolderAbove(FolderList& list, QString below) {
+    for (QString above = ParentPath(below); !above.isEmpty(); above = ParentPath(above)) {
+        if (list.SetPath(above) == failure::kNone) {
+            SelectSubFolder(list, below);
+            return;
+        }
+        below = above;
+    }
 }
 
 }  // namespace
@@ -102,14 +153,21 @@
     // Every level is kept open, since the constructor turns off expanding and collapsing by the
     // user.
     expandAll();
+    // The current folder's own item becomes the current one; OpenFolderAbove relies on this to
+    // find the sub-folders.
     setCurrentItem(parent);
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
-    // Enter opens the current item instead of taking the tree's default handling; other keys go on
-    // to QTreeWidget.
+    // Enter opens the current item, and Backspace or Alt+Up a folder above, instead of taking the
+    // tree's default handling; other keys go on to QTreeWidget.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OpenItem(currentItem());
+        return;
+    }
+    // At a root there is nothing above, but the key still counts as handled.
+    if (IsUpKey(*event)) {
+        OpenFolderAbove(*this, path_);
         return;
     }
     QTreeWidget::keyPressEvent(event);
